When a library's history tables are damaged, the message names one table and one column, even if several are gone. A table that is absent altogether is described as lacking its first column, which sends whoever repairs the library looking for a table that does not exist. The damage message should say plainly when a history table is missing, and should name every expected column that is lacking in every damaged history table, so that one reading shows the full extent of the damage. Where a single column is lacking, the message should read exactly as it does today.

The structural check in problem walks the map from expectedColumns, reads each table's columns with PRAGMA main.table_info, and returns as soon as one expected name is not found. That early return is why the message can hold only one table and one column. For deciding whether the history is usable this is enough, because any one gap settles the question. For describing the damage it is not, since everything after the first gap goes unexamined.

The missing table is the more misleading case. For a table that does not exist, table_info gives no rows and no error, so names stays empty and the first expected column fails the test. The comment in the loop already admits this. If HistoryPictures is absent, today's text says "its table HistoryPictures lacks EntryId", which reads as though the table were there with one column gone. With the new code the same library gives "its table HistoryPictures is missing".

An empty list of names is a safe sign of a missing table, because a SQLite table always has at least one column. I could query sqlite_master for the table instead, but that would be a second statement for something the pragma already answers, and it would bring its own question of how to compare the letter case of table names. So I keep the pragma as the only source and test whether the list is empty before comparing any columns.

For columns, I gather the lacking names per table and join them with commas, then join the phrases of the damaged tables with semicolons. Suppose HistoryRows has lost both Before and After and the other tables are whole. Today the parenthesis says "its table HistoryRows lacks Before"; afterwards it says "its table HistoryRows lacks Before, After". If HistoryPictures is also absent, its phrase comes first, because a QMap iterates in key order. That order now shows in the text, so it deserves a remark beside the map.

The sentence around the parenthesis stays the same: the history is damaged, no change can be undone or redone, and the courses and results can be used as before. A library lacking exactly one column in one existing table gets the same characters as today, since a join over one element adds no separator. The course database only asks whether the result is empty, and that answer does not depend on how many gaps are found. A library with all its columns still produces no damage phrase and falls through to the end of the try block.

One difference in reach needs thought. Today a gap in an early table ends the check, whereas now the remaining tables are read as well. If one of those later reads throws AppError, the existing catch turns it into the message that the history cannot be read, and the gaps already gathered are lost. I accept that, because a library whose schema cannot be read has a worse problem than a lacking column, and such a failure would probably strike the first pragma anyway. The reading stays inside the try, so the caller still gets text and not an exception.

I put the work into two helpers in the anonymous namespace, one that reads the column names of a table and one that builds the phrases. This leaves problem as a short sequence of version checks followed by one damage check, and the header needs no change. The pragma takes its table name as text, not as a bound value, so the reading helper should state that only names from the map may be passed to it. The comparison of column names must remain case-insensitive, as SQLite's own is.

Tests should pin down four cases: one lacking column with today's exact text, two lacking columns in one table, an absent table, and damage in two tables at once to fix the order and the semicolon. Any existing test that drops a whole history table and compares the complete message would have to expect the new wording, so that still has to be checked.

@@ -12,6 +12,7 @@
 const QMap<QString, QStringList>& expectedColumns()
 {
     // Built once on first use. Only these names are checked, so extra columns in a library pass.
+    // Damage is reported in the map's order, which is by table name.
     static const QMap<QString, QStringList> columns{
         {QStringLiteral("HistoryEntries"),
          {QStringLiteral("EntryId"), QStringLiteral("MadeAt"), QStringLiteral("Window"), QStringLiteral("Description"),
@@ -25,6 +26,41 @@
         {QStringLiteral("HistorySettings"), {QStringLiteral("Name"), QStringLiteral("Value")}},
     };
     return columns;
+}
+
+// The names of a table's columns; empty when the library has no such table.
+QStringList columnNames(sqlite3* connection, const QString& table)
+{
+    // The name goes into the statement as it stands, so only keys of expectedColumns may come here.
+    SqliteStatement info(connection, QStringLiteral("PRAGMA main.table_info(%1)").arg(table));
+    QStringList names;
+    while (info.step())
+        names << info.text(1);
+    return names;
+}
+
+// What is wrong with the history tables, one phrase for each damaged table; empty when they are whole.
+QStringList damagedTables(sqlite3* connection)
+{
+    QStringList damage;
+    const auto& expected = expectedColumns();
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QStringList names = columnNames(connection, table.key());
+        // A table has at least one column, so no names at all means no table.
+        if (names.isEmpty()) {
+            damage << QStringLiteral("its table %1 is missing").arg(table.key());
+            continue;
+        }
+        QStringList lacking;
+        for (const QString& name : table.value()) {
+            // SQLite column names are case-insensitive, so the comparison is too.
+            if (!names.contains(name, Qt::CaseInsensitive))
+                lacking << name;
+        }
+        if (!lacking.isEmpty())
+            damage << QStringLiteral("its table %1 lacks %2").arg(table.key(), lacking.join(QStringLiteral(", ")));
+    }
+    return damage;
 }
 
 }
@@ -80,22 +116,11 @@
         if (found < Version)
             return QStringLiteral("The library keeps no history yet: it could not be brought up to version %1.")
                 .arg(Version);
-        const auto& expected = expectedColumns();
-        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-            // The table name comes from the map's own keys. For a missing table, table_info
-            // returns no rows, so the first expected column is reported as lacking.
-            SqliteStatement columns(connection, QStringLiteral("PRAGMA main.table_info(%1)").arg(table.key()));
-            QStringList names;
-            while (columns.step())
-                names << columns.text(1);
-            for (const QString& name : table.value()) {
-                // SQLite column names are case-insensitive, so the comparison is too.
-                if (!names.contains(name, Qt::CaseInsensitive))
-                    return QStringLiteral("The library's history is damaged (its table %1 lacks %2), so no change "
-                                          "can be undone or redone. The courses and results can be used as before.")
-                        .arg(table.key(), name);
-            }
-        }
+        const QStringList damage = damagedTables(connection);
+        if (!damage.isEmpty())
+            return QStringLiteral("The library's history is damaged (%1), so no change can be undone or redone. "
+                                  "The courses and results can be used as before.")
+                .arg(damage.join(QStringLiteral("; ")));
     } catch (const AppError& failure) {
         // Turns a read failure into a reason, so callers of problem get text and never an
         // exception.
